Seeding gives up when the disk or the user's quota is full, even though the old Prime.txt it is about to replace often holds more than enough room for the seed lines. The user must then free space by hand before a run can start. When there is no room for a new file beside an existing Prime.txt, seed Prime.txt where it is, under the same conditions as when the directory takes no new file. If that fails too, the message should name the lack of room instead of blaming the directory. It is acceptable that Prime.txt may then be left empty.

Today seedPrimeFile always starts with a temporary file beside Prime.txt. It gets the descriptor from createTemporary, writes the seed lines with writeSeeds and renames the temporary over primeFileName. There is one way out of that route: if the temporary cannot be created, something already has the name, and the errno is EACCES or EPERM, it calls seedInPlace. Any other failure becomes the result of the whole operation.

That leaves a full disk without a way forward. If creating the temporary fails with ENOSPC, as it can when the file system has no inodes left, the condition does not match and the function returns Failed::Open. If the file can be created but its bytes find no block, writeSeeds fails, the temporary is unlinked and the write error is returned. In both cases Prime.txt itself is left alone, although its contents are exactly what the run means to discard.

The awkward part is that Prime.txt may well be what filled the disk, since the program appends primes to it. Replacing it by rename needs room for the new file while the old one still holds its blocks. Seeding in place needs no such overlap, because ftruncate to zero runs before writeSeeds and gives the old blocks back first. So the remedy already exists in seedInPlace, and only the decision to use it is too narrow.

I count two errno values as lack of room: ENOSPC for the file system and EDQUOT for a quota. A small predicate, isNoRoom, holds that pair, because both the fallback decision and the error text need it. I leave EFBIG out on purpose. A file size limit would hit the in-place write just as it hit the temporary, and the tests expect the message "Cannot write Prime.txt in" the directory, followed by "File too large", which has to stay as it is.

The failure can now come from several steps, so I want the decision to be made once. I move the temporary-file route into its own function, seedBeside, which returns a BesideResult: the WriteResult, plus a flag saying that no new file could be had while Prime.txt still stands. seedPrimeFile then reads as the policy: try beside, fall back in place if something has the name and the flag is set, otherwise report the result. Adding a second call to seedInPlace inside the existing body would also work, but the cleanup and the conditions would be tangled together.

The flag is not simply a test of the errno, because the step matters. At creation, EACCES and EPERM set it, as they lead to the fallback today, and now lack of room does too. After creation, only lack of room sets it. A rename that fails with EPERM currently returns a plain Failed::Open result, and it still does, because the directory has already shown that it accepts a new file. Widening that case would change a message for a reason unrelated to a full disk.

A failure after a successful rename is different again. At that point takeAsRunFile records the file's state and closes the descriptor, and the close may report an error, conceivably a quota error on a network file system. By then the old Prime.txt is gone and the name belongs to the new file, so truncating it would free nothing worth having. seedBeside therefore returns that result with the flag false, and the caller reports it just as it does now.

Order matters for cleanup as well. When the write into the temporary fails, the descriptor is closed and the temporary unlinked before seedBeside returns, so seedInPlace starts only after that file's inode and any blocks have been released. It also means a failed in-place attempt leaves no stray temporary behind. The existing code already cleans up in this order, and I keep it, along with the fchmod that carries over the permissions of a regular file belonging to this user.

I considered writing the seed lines over the first bytes of Prime.txt and cutting off the tail afterwards, so that no other program could take the freed blocks in between. I decide against it. A process killed between the two steps would leave the seeds followed by the tail of whatever was there before, and a copy-on-write file system may need new blocks for the overwrite anyway. Emptying first is what the in-place route does already, and it keeps one behaviour for both reasons to be there.

The price is a change in what a failure leaves behind. On a full disk today, the old contents survive a failed seeding. With the fallback, Prime.txt is emptied first, and if the seed lines still find no room, perhaps because another program took it, the file stays empty. I accept this because the operation exists to throw those contents away. The refusals in seedInPlace still come before the ftruncate, so a file with other hard links or another owner is not emptied for the sake of space.

The error text needs care, because seedError currently says "the directory takes no new file" whenever noNewFile is set. With ENOSPC in that field the sentence would point the user at the directory's permissions, which are not the problem. I choose the phrase with isNoRoom on noNewFile: "there is no room for a new file" for the two new values, and the present words for the rest. SeedResult keeps its shape, so search_run.cpp goes on passing seedError's text to showError unchanged.

Take a full file system where Prime.txt is a regular file of this user's, 40,000,000 bytes long, with one name. Under the present lines the temporary is created, its write fails with ENOSPC, and the result is Failed::Write, which seedError presents as "Cannot write Prime.txt in /home/a/x: No space left on device". Under the new lines seedBeside returns the same WriteResult with the flag true, and seedInPlace empties the file and writes the seed lines into the room that this frees. The result is then ok, and the run has its file.

Now let Prime.txt be a symbolic link on the same disk. Today the user gets the same "Cannot write" message, and nothing about the link. With the change seedInPlace refuses the link, and the message becomes "Cannot replace Prime.txt in /home/a/x: there is no room for a new file (No space left on device), and Prime.txt is a symbolic link". If there is no Prime.txt at all, replacing is false, so the fallback is skipped and the plain message remains, which is right because there is nothing to empty.

For tests, the wording is easy to pin down without a full disk: a SeedResult built with noNewFile set to ENOSPC, once with a refusal and once without, should give the new phrase, and one with EACCES should still give the old one. The fallback itself needs a small file system, such as a size-limited tmpfs filled by Prime.txt, and mounting that probably needs privileges the ordinary suite lacks. Such a test should check that seeding succeeds, that the file holds just the seed lines, that isRunFile accepts it, and that no temporary remains in the directory.

@@ -88,6 +88,11 @@
     ::closedir(directory);
 }
 
+// Whether the error says that the file system is full or the user's quota used up.
+bool isNoRoom(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT;
+}
+
 // A new file of the run's own, with the mode a plain create gives (0666 less the umask).
 UniqueFd createTemporary(std::string& name, int& errnum) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -125,8 +130,10 @@
     return {};
 }
 
-// The directory takes no new file (why): Prime.txt emptied and seeded where it is, if it is a
-// regular file of this user's with no other name.
+// No new file can be had (why: the directory takes none, or there is no room for one):
+// Prime.txt emptied and seeded where it is, if it is a regular file of this user's with no
+// other name. On a full disk it is the emptying that makes room for the seed lines, so a
+// write that fails even then leaves the file empty.
 SeedResult seedInPlace(int why, RunFile& file) {
     SeedResult result{{WriteResult::Failed::Open, why}, why, {}};
     UniqueFd fd(::open(primeFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -147,12 +154,49 @@
         result.refusal = "has other names (hard links)";
     } else if (st.st_uid != ::geteuid()) {
         result.refusal = "belongs to another user";
-    } else if (::ftruncate(fd.get(), 0) != 0) {
+    } else if (::ftruncate(fd.get(), 0) != 0) { // before the write, for the room it gives back
         result.write = {WriteResult::Failed::Write, errno};
     } else if (result.write = writeSeeds(fd.get()); result.write.ok()) {
         result.write = takeAsRunFile(std::move(fd), file);
     }
     return result;
+}
+
+// How seeding by way of a new file beside Prime.txt went.
+struct BesideResult {
+    WriteResult write;
+    // Whether it failed for want of a new file (none allowed, or no room for it), with
+    // whatever has the name Prime.txt still in its place.
+    bool noNewFile = false;
+};
+
+// The seed lines in a new file under a temporary name, renamed over Prime.txt. What it
+// replaces, if anything, is told by replaced. After a failure the temporary file is gone, and
+// with it the room it took.
+BesideResult seedBeside(const struct stat* replaced, RunFile& file) {
+    std::string temporary;
+    int errnum = 0;
+    UniqueFd fd = createTemporary(temporary, errnum);
+    if (!fd) {
+        const bool denied = errnum == EACCES || errnum == EPERM;
+        return {{WriteResult::Failed::Open, errnum}, denied || isNoRoom(errnum)};
+    }
+    if (replaced != nullptr && S_ISREG(replaced->st_mode) && replaced->st_uid == ::geteuid()) {
+        // The permissions the user gave the file it replaces, but always the run's to write.
+        ::fchmod(fd.get(), (replaced->st_mode & 0777) | S_IRUSR | S_IWUSR);
+    }
+    WriteResult failed = writeSeeds(fd.get());
+    if (failed.ok() && ::rename(temporary.c_str(), primeFileName) == 0) {
+        // Its state after the rename's ctime. A failure from here on is the new file's own.
+        return {takeAsRunFile(std::move(fd), file), false};
+    }
+    if (failed.ok()) {
+        failed = {WriteResult::Failed::Open, errno};
+    }
+    fd.reset();
+    ::unlink(temporary.c_str());
+    // The directory did take a new file, so only a lack of room counts here.
+    return {failed, isNoRoom(failed.errnum)};
 }
 
 SeedResult plain(WriteResult write) {
@@ -168,29 +212,11 @@
     removeLeftOverSeedings();
     struct stat before = {};
     const bool replacing = ::lstat(primeFileName, &before) == 0;
-    std::string temporary;
-    int errnum = 0;
-    UniqueFd fd = createTemporary(temporary, errnum);
-    if (!fd) {
-        if (replacing && (errnum == EACCES || errnum == EPERM)) {
-            return seedInPlace(errnum, file);
-        }
-        return plain({WriteResult::Failed::Open, errnum});
-    }
-    if (replacing && S_ISREG(before.st_mode) && before.st_uid == ::geteuid()) {
-        // The permissions the user gave the file it replaces, but always the run's to write.
-        ::fchmod(fd.get(), (before.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    }
-    WriteResult failed = writeSeeds(fd.get());
-    if (failed.ok() && ::rename(temporary.c_str(), primeFileName) == 0) {
-        return plain(takeAsRunFile(std::move(fd), file)); // its state after the rename's ctime
-    }
-    if (failed.ok()) {
-        failed = {WriteResult::Failed::Open, errno};
-    }
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return plain(failed);
+    const BesideResult beside = seedBeside(replacing ? &before : nullptr, file);
+    if (replacing && beside.noNewFile) {
+        return seedInPlace(beside.write.errnum, file);
+    }
+    return plain(beside.write);
 }
 
 std::string seedError(const SeedResult& result) {
@@ -199,7 +225,10 @@
         const char* verb = result.write.failed == WriteResult::Failed::Open ? "create" : "write";
         return std::string("Cannot ") + verb + " " + where + ": " + describe(result.write);
     }
-    const std::string text = "Cannot replace " + where + ": the directory takes no new file (" +
+    // A full disk or a used up quota is not the directory's refusal.
+    const char* obstacle = isNoRoom(result.noNewFile) ? "there is no room for a new file"
+                                                      : "the directory takes no new file";
+    const std::string text = "Cannot replace " + where + ": " + obstacle + " (" +
                              describe(WriteResult{WriteResult::Failed::Open, result.noNewFile}) +
                              "), and " + primeFileName + " ";
     if (!result.refusal.empty()) {
